When several values given to WriteSettings cannot be written, the error names only the first. Someone who pastes two OAuth values with stray blanks, or who also has a bad port in the connection panel, corrects one value, saves again and only then learns of the next. The error should report the refused OAuth values together, along with what is wrong with the connection settings, on one line and in the order they are checked. A single refused value should read exactly as it does today, and nothing may be written while any value is refused.

WriteSettings checks its input in three steps before it writes. It runs IniFile::CheckValue on the four OAuth values, asks ConnectionChanges which [SYSTEM] keys differ, and then runs CheckValue on each new [SYSTEM] value. Each step returns an Error at the first refusal, so a later problem stays hidden until the earlier one is corrected. That order protects the file, because nothing is written before all three steps pass. For the person at the settings window or the terminal, however, it turns several small mistakes into several rounds of saving.

The mistakes are likely to come in groups. OAuth values are usually pasted, and a careless copy brings a trailing blank or a line break with it, often for more than one field. CheckValue refuses both. The connection values come in through the same call, so a wrong port can easily accompany a bad token. All the information needed for a complete answer is available before the first write, and the present code discards it by returning early.

Take a Consumer secret that ends in a blank and an Access Token that contains a newline. The loop over kOAuthFields reaches the secret first and returns "Consumer secret begins or ends with a blank", and the token is never looked at. After my change the same input gives "Consumer secret begins or ends with a blank; Access Token holds a line break". If only the secret is wrong, the text is the first of these two strings both before and after the change.

I collect the refusals in a vector of strings and join them once all the checks have run. The checks move into a helper, CheckedChanges, which returns either the joined error or the list of SystemChange that the rest of WriteSettings already works with. WriteSettings then keeps its existing shape: one call, one test of the result, and the same system reference for the later code. The alternative is to accumulate inside WriteSettings itself. That works too, but it puts the collecting and the branch for a failed ConnectionChanges in front of the writing code, which is the part of the function that needs careful reading.

Result carries a single string, so the joined text has to fit in there. A structured list of errors would need a different return type and would affect every caller, which is too much for this purpose. I separate the refusals with "; " rather than a newline, because the text mode works in single lines and the messages are short phrases. Each part keeps the documented form of field name followed by reason, so the description of the error in the header still holds for each refusal. What remains to be checked is that the window has room for a longer message, since it probably shows the string as it is.

The connection step needs care, because ConnectionChanges can fail as a whole. In that case there is no list of changes to examine, and dereferencing the result would be wrong. The helper therefore adds the error from ConnectionChanges to the collection and skips the check of the individual [SYSTEM] values. When the call succeeds, the helper checks each change that carries a value, and a change without a value, which means removing the key, is passed over as today. ConnectionChanges reports one error of its own, so the connection panel contributes that one text in the failing case.

One consequence is that ConnectionChanges now runs even when an OAuth value has already been refused. It validates the new values with the proxy's own parsers, which for a CA file probably means reading that file. It is declared as a plain function over the two Connection values, so I expect no effect beyond a little extra work on a save that fails anyway. I decide whether to fail by asking whether the vector is empty, not whether the joined text is empty. An error with an empty message would then still stop the write.

The account and password stay outside these checks, as they are now. They do not go into the file as typed: the code encodes them into the Basic token, so CheckValue has nothing to say about them. The order of the messages also stays the order of the checks, with the OAuth fields in window order first and the connection after them. A caller that looks only at the beginning of the error therefore finds the same field name there as before.

A test should pin down four cases. Two bad OAuth values give both messages in window order with "; " between them. One bad value gives exactly today's text, with no separator. A bad OAuth value together with a connection that ConnectionChanges refuses gives the OAuth message first and the connection's message after it. In each of these cases the settings file must be unchanged, or still absent if it did not exist. Finally, a call with only valid values must still return the same system changes in Written.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr std::string_view kSystemSection = "SYSTEM";
+
+// Between the refusals of one press: the error stays on one line.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+// Adds "<name> <reason>" to refusals when the file could not hold the value.
+void CheckInto(std::vector<std::string>& refusals, std::string_view name,
+               std::string_view value) {
+  if (const Status valid = IniFile::CheckValue(value); !valid) {
+    refusals.push_back(std::string(name) + " " + valid.error());
+  }
+}
+
+// One refusal as it stands, several with the separator between them.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += refusal;
+  }
+  return text;
+}
+
+// The [SYSTEM] changes, once the OAuth values and they can be written. The
+// error holds the refusals of both, the OAuth values' first, so that a person
+// corrects them together.
+Result<std::vector<SystemChange>> CheckedChanges(const UserValues& values,
+                                                 const Connection& before,
+                                                 const Connection& after) {
+  std::vector<std::string> refusals;
+  for (const OAuthField& field : kOAuthFields) {
+    CheckInto(refusals, FieldName(field.label), values.*field.value);
+  }
+  Result<std::vector<SystemChange>> changes = ConnectionChanges(before, after);
+  if (!changes) {
+    refusals.push_back(changes.error());
+  } else {
+    for (const SystemChange& change : *changes) {
+      if (change.value) CheckInto(refusals, change.key, *change.value);
+    }
+  }
+  if (!refusals.empty()) return Error{JoinedRefusals(refusals)};
+  return changes;
+}
 
 }  // namespace
 
@@ -28,20 +71,9 @@
 Result<Written> WriteSettings(const std::string& path, const UserValues& values,
                               const Connection& before, const Connection& after,
                               std::string_view account) {
-  for (const OAuthField& field : kOAuthFields) {
-    if (const Status valid = IniFile::CheckValue(values.*field.value); !valid) {
-      return Error{FieldName(field.label) + " " + valid.error()};
-    }
-  }
-  const Result<std::vector<SystemChange>> changes = ConnectionChanges(before, after);
+  const Result<std::vector<SystemChange>> changes = CheckedChanges(values, before, after);
   if (!changes) return Error{changes.error()};
   const std::vector<SystemChange>& system = *changes;
-  for (const SystemChange& change : system) {
-    if (!change.value) continue;
-    if (const Status valid = IniFile::CheckValue(*change.value); !valid) {
-      return Error{std::string(change.key) + " " + valid.error()};
-    }
-  }
 
   Written written;
   written.credentialKept = values.account.empty() && values.password.empty();
